The zip benchmarks time ZipReader only when it reads a whole entry into memory and then hashes it. ZipReader can also hand an entry over in bounded pieces, but nothing here measures what that costs in time. The single figure also mixes reading with hashing, so a slow result does not say which one to work on. We want timings for hashing the stored and the deflated library piece by piece, and for SHA-256 alone over the same bytes in memory. The existing benchmarks should keep their names, their timed work and their reported figures.

The present `read_and_hash` does one thing per iteration: it calls `reader.read(*entry)`, which returns the whole content as a vector, and passes that vector to `apk::sha256_hex`. Both the stored and the deflated benchmark go through it. The time it gives is therefore always the sum of a complete read into memory and a complete hash, and there is no second figure to hold against that sum.

That leaves two questions open. The first concerns the other way of reading: `ZipReader::stream` hands the content to a sink in pieces of at most `kStreamChunk` bytes, so that memory stays bounded, and `Sha256` accepts its input in pieces through `update`. The two fit together naturally, yet whether the combination is faster or slower than the whole read cannot be learned from these benchmarks.

The second question is where the time goes. If the deflated figure is poor, inflating may be to blame, or the digest may be. Comparing stored with deflated helps a little, because both hash the same number of bytes, but it only isolates the extra cost of inflating. The digest is present in both figures, and so is the cost of reading and CRC-checking the data, so neither can be separated from the other.

For the first question I write `stream_and_hash`, which mirrors `read_and_hash` but creates an `apk::Sha256` in each iteration and feeds it from the sink. The digest object has to be created inside the loop, because it serves one message and is spent after `hex()`. Keeping one object outside the loop would be wrong from the second iteration on. Its construction is trivial work next to 40 MiB of input, so timing it along with the rest does no harm.

For the second question I time `apk::sha256_hex` over the result of `entry_data()`, the same function that supplies the archive's content. The bytes are thus the ones that both libraries contain, and the count is the same. Subtracting this figure from a whole-read figure gives an estimate of what reading costs. It is only an estimate, since cache state differs between a buffer that has just been written and one that is hashed over and over.

I considered timing `read` without the hash instead. That needs a stored and a deflated variant, while the digest does not depend on how the entry was compressed, so one benchmark serves both. I also considered hashing inside `read_and_hash` with manual timers around each half. That would change what the existing benchmarks measure, and pausing and resuming timers in the loop brings its own overhead. Separate benchmarks leave the old figures comparable with earlier runs.

A second function that reads the archive needs the same preparation as the first: check `archive().ok`, open the reader, find the entry, and skip with a message when any of these fails. Copying that would give two places to keep in step, so I move it into `open_entry`. It returns the entry, or null once the benchmark has been marked as skipped, and the caller then only has to return. The three messages and their order stay as they are.

The reader itself stays a local of the benchmark function and is passed to `open_entry` by reference. `ZipReader` cannot be copied, and the returned pointer probably refers to an element of the reader's `entries`, so the reader has to outlive every use of the pointer. Declaring it in the caller, before the call, guarantees that. The preparation also still happens before the timed loop, so neither opening the archive nor finding the entry enters any figure.

The reporting after the loop is shared in the same way through `report_entry`. It matters that both reading paths use exactly the same basis for throughput, namely the uncompressed size times the iterations, because otherwise the bytes per second of the whole and the streamed variant could not be compared. The `compressed_MiB` counter goes along with it. The digest benchmark has no archive entry, so it sets its throughput from the size of its buffer and has no such counter.

Take the stored library of 40 MiB, which is 41,943,040 bytes. Today an iteration obtains one vector of that size and makes one `sha256_hex` call over it, and ten iterations report 419,430,400 bytes processed. In the streamed benchmark the same entry arrives in pieces of at most 262,144 bytes, hence in at least 160 `update` calls, followed by one `hex()`. Ten iterations again report 419,430,400 bytes. The whole-read benchmark gives the same numbers as before.

Now take a name that the archive does not contain. At present `reader.find` returns null, the benchmark is skipped with "entry missing", and the function returns before the loop. With `open_entry` the same null is found, the same message is set, and the null goes back to the caller, which returns before its loop. If Python could not make the archive, the message is "cannot make the archive" in both reading paths, and the digest benchmark still runs because it does not touch the archive.

Failures inside the loop need care in the streamed case. `stream` returns false when the data cannot be read or its CRC does not match, but by then the sink may have received bytes that were never confirmed. The digest is therefore only used after a true result. On false the benchmark is skipped with `reader.error` and the loop is left, just as the whole read does when it gets no value. Both paths thus include the CRC check in their time, which keeps the comparison fair.

Some comments need to follow. The one beside `ok` speaks of both benchmark families skipping, and the one on `archive()` speaks of all four benchmarks sharing it. Neither would be true once there are more benchmarks and one of them ignores the archive, so I word them by whether a benchmark reads the archive, which does not depend on a count. The opening comment should also say that entries are read whole or in pieces and that the hash is timed alone.

As this is a benchmark, there is little to assert, but a run should show a few things. The streamed stored and deflated benchmarks should finish without a skip message, and their `compressed_MiB` should equal that of their whole-read counterparts. The digest benchmark should appear once and without that counter. That `stream` with `Sha256` yields the same digest as `read` with `sha256_hex` belongs in a unit test of those two functions, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Reading one large APK entry and hashing it, as identification does, stored and deflated.
+// Reading one large APK entry and hashing it, as identification does, stored and deflated: the
+// entry whole or in pieces, and the hash alone to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,7 +71,7 @@
     }
     const std::string command =
         "python3 '" + script.string() + "' '" + raw.string() + "' '" + path.string() + "'";
-    // ok holds only when Python exits with 0; both benchmark families skip otherwise.
+    // ok holds only when Python exits with 0; the benchmarks that read the archive skip otherwise.
     ok = std::system(command.c_str()) == 0;
   }
   ~Archive() {
@@ -81,29 +82,44 @@
 };
 
 // A function-local static, so the 40 MiB archive is built once per process on first use, shared by
-// all four benchmarks and removed at exit.
+// the benchmarks that read it and removed at exit.
 const Archive& archive() {
   static const Archive a;
   return a;
 }
 
-void read_and_hash(benchmark::State& state, const std::string& name) {
+// Opens the shared archive in `reader` and finds the entry; null, with the benchmark skipped, on
+// failure. Called before the timed loop, so the times hold neither the opening nor the lookup.
+const apk::ZipEntry* open_entry(benchmark::State& state, apk::ZipReader& reader,
+                                const std::string& name) {
   if (!archive().ok) {
     state.SkipWithError("cannot make the archive");
-    return;
-  }
-  // Opening the archive and finding the entry stay outside the timed loop; each iteration times
-  // one full read and one hash.
-  apk::ZipReader reader;
+    return nullptr;
+  }
   if (!reader.open(archive().path)) {
     state.SkipWithError(reader.error.c_str());
-    return;
+    return nullptr;
   }
   const apk::ZipEntry* entry = reader.find(name);
-  if (!entry) {
-    state.SkipWithError("entry missing");
-    return;
-  }
+  if (!entry) state.SkipWithError("entry missing");
+  return entry;
+}
+
+// Sets the figures that every benchmark of a ZipReader entry reports after its loop.
+void report_entry(benchmark::State& state, const apk::ZipEntry& entry) {
+  // Throughput uses the uncompressed size for both entries, so the stored and deflated numbers
+  // compare directly.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                          std::int64_t(entry.uncompressed_size));
+  // Shows how much the deflated entry shrank; for the stored entry it equals the 40 MiB of data.
+  state.counters["compressed_MiB"] = double(entry.compressed_size) / (1 << 20);
+}
+
+// Each iteration times one full read into memory and one hash.
+void read_and_hash(benchmark::State& state, const std::string& name) {
+  apk::ZipReader reader;
+  const apk::ZipEntry* entry = open_entry(state, reader, name);
+  if (!entry) return;
   for (auto _ : state) {
     auto bytes = reader.read(*entry);
     if (!bytes) {
@@ -113,12 +129,7 @@
     // DoNotOptimize keeps the hash call from being removed as unused.
     benchmark::DoNotOptimize(apk::sha256_hex(bytes->data(), bytes->size()));
   }
-  // Throughput uses the uncompressed size for both entries, so the stored and deflated numbers
-  // compare directly.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(entry->uncompressed_size));
-  // Shows how much the deflated entry shrank; for the stored entry it equals the 40 MiB of data.
-  state.counters["compressed_MiB"] = double(entry->compressed_size) / (1 << 20);
+  report_entry(state, *entry);
 }
 
 void BM_ZipReadHashStored(benchmark::State& state) {
@@ -130,6 +141,37 @@
   read_and_hash(state, "lib/armeabi-v7a/libdeflated.so");
 }
 BENCHMARK(BM_ZipReadHashDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same digest with the entry hashed piece by piece as it is read, so no buffer of the whole
+// entry is needed.
+void stream_and_hash(benchmark::State& state, const std::string& name) {
+  apk::ZipReader reader;
+  const apk::ZipEntry* entry = open_entry(state, reader, name);
+  if (!entry) return;
+  for (auto _ : state) {
+    // A digest object serves one message, so each iteration needs its own.
+    apk::Sha256 hash;
+    const bool complete = reader.stream(
+        *entry, [&hash](const unsigned char* data, std::size_t size) { hash.update(data, size); });
+    // The sink may have seen unchecked bytes, so the digest counts only after success.
+    if (!complete) {
+      state.SkipWithError(reader.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hash.hex());
+  }
+  report_entry(state, *entry);
+}
+
+void BM_ZipStreamHashStored(benchmark::State& state) {
+  stream_and_hash(state, "lib/armeabi-v7a/libstored.so");
+}
+BENCHMARK(BM_ZipStreamHashStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipStreamHashDeflated(benchmark::State& state) {
+  stream_and_hash(state, "lib/armeabi-v7a/libdeflated.so");
+}
+BENCHMARK(BM_ZipStreamHashDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work by Info-ZIP's unzip piped into openssl, for comparison.
 void unzip_and_hash(benchmark::State& state, const std::string& name) {
@@ -162,4 +204,14 @@
 }
 BENCHMARK(BM_UnzipOpensslDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hash alone over the same bytes, already in memory: the share of the ZipReader times that
+// is not reading. It needs no archive.
+void BM_Sha256(benchmark::State& state) {
+  const std::vector<unsigned char> data = entry_data();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(apk::sha256_hex(data.data(), data.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
